The built-in factors for a level's move limit and countdown are hard to read and tune. They sit in chains of level checks, with the two countdown sets interleaved in nested conditionals, while the default time bonus, the fallback base of 77 moves and the 40-second minimum are buried in separate function bodies. Someone balancing the game should be able to see the values for each stretch of levels side by side, with both timer sets separate and the related constants next to them. Limits, countdowns and the effect of cheat values must stay exactly as they are.

The numbers that decide how hard a level feels are spread over several functions. MoveFactor holds the extra share for the move limit, and TimeFactor holds the one for the countdown. The default time bonus of 0.3 is a literal inside GetTimeMoveByLevel. The fallback base of 77 and the 40-second minimum are local constants in two member functions. Anyone who wants to adjust the balance has to collect all of these first.

TimeFactor is the worst of them. Each return from level 5 on first asks whether the longer set applies, and from level 10 on it then tests a remainder of the level, by 3 everywhere except in the ordinary set from level 100. One line therefore carries up to four values from two unrelated sets. To read the progression of one set, I have to pick alternate halves out of four consecutive returns.

The last return hides a real asymmetry. From level 100 the longer set still looks at r, the remainder by 3, while the ordinary set switches to level % 2. This is easy to miss inside a nested conditional, and it is the kind of detail that someone changing a value could break by accident. I want that difference to be visible as data.

All three sets share one shape. A stretch of levels begins at some level, has a divisor, and gives one factor to multiples of that divisor and another to the rest. The stretch from 5 to 9 has a single factor, which fits the same shape with divisor 1, because every level is a multiple of 1. I describe this shape with a small FactorBand struct and write the three sets as kMoveBands, kTimeBands and kLongerTimeBands.

One lookup, FactorFor, then serves all three tables. It starts at 0, walks the rows in order, and takes the factor of each band whose firstLevel has been reached, stopping at the first band that still lies ahead. The last band reached wins, so a band needs no explicit end. Levels below 5, negative ones included, reach no band and keep the factor 0, as they do under the present early returns.

I considered keeping the two functions and only splitting TimeFactor into one function per timer set. That would separate the interleaved values, but it would leave three chains of if statements repeating the same structure, and the divisors would still be buried in expressions. I also do not want to move the values into loaded configuration. That would need new fields and loader support, and nothing here calls for changing the factors without a rebuild.

The choice between the two countdown sets becomes a separate step. TimeBandsFor returns kLongerTimeBands for timer version 3 and kTimeBands for any other version, which is the same test that longer makes today. It returns a std::span, so the tables can be plain constexpr arrays of any length and adding a row needs no size to be updated. This needs the span header; the engine's math types already use defaulted comparison operators, so the program is built as C++20.

The cheat rule is written out three times at the moment: assign the cheat, then overwrite it if it is not above 0. I put it into CheatOr, which returns the cheat when it is above 0 and the built-in value otherwise. The comparison matters for NaN. Today !(alphaMove > 0) is true for NaN, so the built-in factor is used. In CheatOr, cheat > 0 is false for NaN, so the result is the same.

One small difference is that the built-in factor is now computed even when a cheat overrides it. The lookup is a short loop over constant data without side effects, so this changes no result. The members alphaMove, timeBonus and alphaTime are still assigned on every call and end with the same values. Only the intermediate step disappears, in which a member briefly held a cheat that did not apply.

A move limit shows that the values carry over. Take level 12 with a base of 20 moves and no cheat. Today MoveFactor passes the checks for 5 and 10, finds that 12 is a multiple of 3 and returns 0.30, so the limit is 26. With the tables, the bands starting at 5 and 10 are reached and the one at 100 is not. The band at 10 has divisor 3 and gives 0.30, so the limit is again 26.

For the countdown, take level 30 with 30 base moves, a pour of 1 second and no cheats. Under timer version 3 the factor is 1.2 today, and with the bonus of 0.3 the total multiplier is 2.5, which gives 75 seconds. Under another version the factor is 0.2 and the result is 45 seconds. In the new tables, level 30 reaches the band that starts exactly there, and that band holds 1.2 in the longer set and 0.2 in the ordinary one. Both countdowns stay the same.

Level 105 exercises the asymmetry. It is odd but divisible by 3. Today the ordinary set gives 0.4, because the level is not even, and the longer set gives 1.4, because the remainder by 3 is 0. In the tables the rows starting at 100 carry divisor 2 and divisor 3 respectively, so the same two values come out. I state this difference in the comment above kTimeBands, since it looks like a typo otherwise.

The floating-point arithmetic needs care, because the results are rounded with halves going to the even neighbour. I keep every literal as the same float and leave the expressions for the move limit and for seconds untouched, including the order alphaTime + 1 + timeBonus. Level flow adds booster moves and bonus time on top of these two results, so even a shift by one would show in play. The 77 and the 40 only move beside the tables and keep their names, so the returns that use them read as before.

The tables put two conditions on whoever extends them: rows must ascend by firstLevel, because the lookup stops early, and a divisor must be at least 1, because it is the right operand of a remainder. I note both beside the struct. A test should pin the values on each side of the boundaries at 5, 10, 30 and 100 for both timer sets, plus levels such as 104 and 105 where the divisors 2 and 3 disagree. It should also check that a cheat of 0 or below leaves the built-in factor in place.

@@ -2,12 +2,14 @@
  * Answers what play asks of the loaded configuration: which timing set applies, how many moves or
  * seconds a level allows, and which skill or ATT entry fits. The move limit and the countdown both
  * start from BaseMoves, which looks the level up in the lazily built move table, and then scale
- * that base. A cheat value above 0 replaces the built-in factor in these formulas.
+ * that base. The built-in numbers of both formulas stand together in the tables and constants at the
+ * top. A cheat value above 0 replaces the built-in factor in these formulas.
  */
 #include "game/core/config/game_config.h"
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 #include "engine/core/log.h"
 #include "game/core/config/game.h"
@@ -17,29 +19,64 @@
 
 namespace {
 
+// One stretch of levels and its factors; it lasts until the next row of its table begins. Rows
+// ascend by firstLevel, and a divisor is at least 1.
+struct FactorBand {
+    int firstLevel;
+    int divisor;       // 1 makes every level of the band a multiple
+    float onMultiple;  // for the levels that divisor divides
+    float otherwise;
+};
+
+// Extra share of the move limit: 12 gives 0.30, 13 gives 0.15 and 100 gives 0.30.
+constexpr FactorBand kMoveBands[] = {
+    {5, 1, 0.15f, 0.15f},
+    {10, 3, 0.30f, 0.15f},
+    {100, 2, 0.30f, 0.15f},
+};
+
+// Extra share of the countdown. From level 100 even levels get the smaller factor here, while the
+// longer set stays with multiples of 3: 105 gives 0.4 here and 1.4 there.
+constexpr FactorBand kTimeBands[] = {
+    {5, 1, 0.5f, 0.5f},
+    {10, 3, 0.3f, 0.4f},
+    {30, 3, 0.2f, 0.4f},
+    {100, 2, 0.2f, 0.4f},
+};
+
+constexpr FactorBand kLongerTimeBands[] = {
+    {5, 1, 1.0f, 1.0f},
+    {10, 3, 1.0f, 1.2f},
+    {30, 3, 1.2f, 1.4f},
+    {100, 3, 1.4f, 1.6f},
+};
+
+constexpr float kTimeBonus = 0.3f;      // added to the countdown's factor at every level
+constexpr int kBaseWithoutRow = 77;     // moves
+constexpr int kShortestCountdown = 40;  // seconds
+
 // Halves go to the even neighbour, in single precision.
 int RoundHalfEven(float value) { return static_cast<int>(std::nearbyint(value)); }
 
-// From level 10 multiples of 3 get the larger factor, from level 100 even levels do: 12 gives
-// 0.30, 13 gives 0.15 and 100 gives 0.30.
-float MoveFactor(int level) {
-    if (level < 5) return 0;
-    if (level < 10) return 0.15f;
-    if (level < 100) return level % 3 == 0 ? 0.30f : 0.15f;
-    return level % 2 == 0 ? 0.30f : 0.15f;
+// The last band that the level has reached decides; a level before the first band gets 0.
+float FactorFor(std::span<const FactorBand> bands, int level) {
+    float factor = 0;
+    for (const FactorBand& band : bands) {
+        if (level < band.firstLevel) break;
+        factor = level % band.divisor == 0 ? band.onMultiple : band.otherwise;
+    }
+    return factor;
 }
 
 // Only timer version 3 takes the longer set: level 30 gives 1.2 there and 0.2 under other
 // versions.
-float TimeFactor(int level, int timerVersion) {
-    const bool longer = timerVersion == 3;
-    const int r = level % 3;
-    if (level < 5) return 0;
-    if (level < 10) return longer ? 1.0f : 0.5f;
-    if (level < 30) return longer ? (r == 0 ? 1.0f : 1.2f) : (r == 0 ? 0.3f : 0.4f);
-    if (level < 100) return longer ? (r == 0 ? 1.2f : 1.4f) : (r == 0 ? 0.2f : 0.4f);
-    return longer ? (r == 0 ? 1.4f : 1.6f) : (level % 2 == 0 ? 0.2f : 0.4f);
+std::span<const FactorBand> TimeBandsFor(int timerVersion) {
+    if (timerVersion == 3) return kLongerTimeBands;
+    return kTimeBands;
 }
+
+// A cheat that is not above 0, NaN included, leaves the built-in value.
+float CheatOr(float cheat, float builtIn) { return cheat > 0 ? cheat : builtIn; }
 
 }  // namespace
 
@@ -59,7 +96,6 @@
 // Rounds before the caller applies its factor: an average of 20.5 becomes 20, and 30 percent more
 // gives 26, where rounding once at the end would give 27.
 int GameConfig::BaseMoves(int level) const {
-    constexpr int kBaseWithoutRow = 77;
     if (level < 0 || static_cast<std::size_t>(level) >= moveConfig.listParams.size()) return kBaseWithoutRow;
     const auto& rows = moveConfig.DictionaryMoveCount();
     const auto row = rows.find(level);
@@ -72,8 +108,7 @@
 }
 
 int GameConfig::GetLevelMoveByLevel(int level) {
-    alphaMove = alphaMoveCheat;
-    if (!(alphaMove > 0)) alphaMove = MoveFactor(level);
+    alphaMove = CheatOr(alphaMoveCheat, FactorFor(kMoveBands, level));
     return RoundHalfEven(static_cast<float>(BaseMoves(level)) * (1 + alphaMove));
 }
 
@@ -81,14 +116,11 @@
 
 int GameConfig::GetTimeMoveByLevel(int level, const Tarn::Game& game) {
     const float pour = AnimDataFor(game).PourDuration();
-    timeBonus = bonusTimeCheat;
-    alphaTime = alphaTimeCheat;
-    if (!(alphaTime > 0)) alphaTime = TimeFactor(level, game.timerVersion);
-    if (!(timeBonus > 0)) timeBonus = 0.3f;
+    timeBonus = CheatOr(bonusTimeCheat, kTimeBonus);
+    alphaTime = CheatOr(alphaTimeCheat, FactorFor(TimeBandsFor(game.timerVersion), level));
     // At 1 second a pour with both factors 0.3, 30 base moves give 48 seconds; 20 give 32, which
     // the minimum raises to 40.
     const float seconds = (static_cast<float>(BaseMoves(level)) * pour) * (alphaTime + 1 + timeBonus);
-    constexpr int kShortestCountdown = 40;
     return std::max(kShortestCountdown, RoundHalfEven(seconds));
 }
 
